The tests of ApplicationFolderOwner hardly cover the folder options an administrator can get wrong or write in another way. No test configures a session folder. No test shows that an unusable session folder, such as one outside the application folder or overlapping the package folder, is refused with nothing changed. No test spells a folder with a trailing slash or dots. The test for a start refused the lock accepts any runtime error, and no test shows that the same start succeeds once the lock is released. Please cover these cases, because the owner moves and removes whole folders.

ApplicationFolderOwner moves a whole session storage aside when it starts and removes one when it stops. Which folder that is comes from the options, so the dangerous mistakes are mistakes about paths. The present tests concentrate on the default layout, and the helper for aside names shows it: `stale` builds its text from the fixed prefix "SidStorage.stale-". A session folder with any other name cannot even be expressed with it.

What the owner promises is written down in its header and in the header of the folder rules. The folder options are checked before anything is made. The session storage must lie strictly inside ApplicationFolder, must not overlap PublishedPackageFolder, and must not be the lock file or the certificate file. A violation raises std::runtime_error with a text that ends in "; nothing was changed". I can therefore take the expectations from the documented contract and do not have to guess at the implementation.

I put the refusals in one table with a name, a session folder and a package folder per row. A separate test per rule would repeat the same four steps eleven times and would make it harder to see which rule has no row. SCOPED_TRACE carries the name of the row, so a failure still says which combination went wrong.

The rows go beyond the obvious folder outside. One is the application folder itself, because the rule says strictly inside. One holds the application folder. One is a neighbour whose path is the application folder's path followed by "2/SidStorage": a naive prefix comparison of strings would accept it. One climbs out through "..", which only a check on the normalised path refuses. The package folder appears as equal to, holding and held by the session folder, and also as lying below one of the aside names.

"Nothing was changed" has two meanings worth separating. On a fresh machine it means that no folder was made, and on a used one it means that no session was moved. The table therefore runs twice, first on an empty temporary folder and then with a live session and a published package planted. Each row compares a listing of the whole temporary folder with the one taken before. Listing only the application folder would miss a folder made elsewhere by the row that points outside.

The text of the refusal matters as well, since it is all the administrator gets. I check that it contains SessionFolder, the application folder's path and the ending. I do not check the session folder's value as it was typed, because the row with ".." may well be reported in its normalised form, and the contract does not say which form is used. The application folder's path should stand in every one of these messages, since either that folder or something inside it is one of the two values named.

To read the text I need the exception and not just its type, so the fixture gets `refusal`, which returns the message of the std::runtime_error or nothing when the start goes through. It catches nothing else, so an exception of another type still fails the test. That is as strict as `EXPECT_THROW` with std::runtime_error, which also accepts derived types.

The test for a start that is refused the lock uses the same helper. Today it is satisfied by any std::runtime_error, so a start that failed for an unrelated reason would pass as a lock refusal as long as it touched nothing. The lock's contract is that the message names the folder and the pid of the holder. If the child that holds the lock has pid 4300, an error with the text "can't read options" passes the present assertion, whereas the new one asks for the application folder's path and "4300". The check applies both with the pid file in place and with it deleted, because the holder is the same process in both rounds.

A refusal should also end when its reason ends. I add a case in which the same start is refused while another process holds the lock, that process releases it, and the start then goes through. The session folder planted beforehand has to be found under the first aside name. This also shows that the refused attempt did not use up a name or move anything. The helper process can drop its lock on request and stay alive, so the case depends on the lock and not on the process being gone.

For a configured session folder, `stale` takes the folder's name as a second parameter that defaults to "SidStorage". With process id 4242, `stale(0)` gives "SidStorage.stale-4242-0" both now and afterwards, so the existing calls keep their meaning, and `stale(0, "Sessions")` gives "Sessions.stale-4242-0". I prefer this to a second helper, because the format of the aside name then stays in one place.

The case itself puts the storage one level deeper, in a folder called Live, and sets the option with a trailing slash. The slash is deliberate: if it survived, appending the suffix to the path would give a name inside the storage instead of beside it. The test expects the old contents beside the storage, a fresh empty private folder, and its removal at the stop. A second start with a budget of 0 ms must then leave its session under the aside name numbered 1. A default storage planted next to it must survive both starts, since it is not the configured one.

Spelling gets its own case for ApplicationFolder. The values end in "", "/", "//", "/.", "/./", "/inner/.." and "/inner/../". For each of them the owner must report the plain path and the storage directly below it, compared as strings so that a leftover separator shows. A folder named inner must not appear, because the path is resolved as text before anything is made. `applicationFolder()` is also checked in the two tests that until now ask the owner only for `sessionStorage()`.

The package folder table gets two rows of the same kind. "/./Spelled" after the application folder is still inside it, so an existing folder with mode 0755 must end up with owner_all. "/../Beside" starts with the application folder's text but lies outside it, so 01777 must stay. Both paths can be created at that point, since the earlier rows have already made the application folder.

The main thing to confirm when running this is that the wording of the refusals matches their documented form in every row, above all in the rows for the lock file and the certificate file, where the second setting is probably ApplicationFolder. The gmock header is already included, so AllOf, HasSubstr and EndsWith need no new include, and they print the whole message when a check fails.

@@ -24,6 +24,9 @@
 namespace fs = std::filesystem;
 using cgictl::ApplicationFolderOwner;
 using frame_test::plantFile;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::HasSubstr;
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -44,6 +47,8 @@
 protected:
     fs::path application() const { return environment.applicationFolder(); }
     fs::path storage() const { return application() / "SidStorage"; }
+    // The temporary folder that every path of a test lies in: empty until the test or a start makes something.
+    fs::path root() const { return fs::path(environment.dataRoot()).parent_path(); }
     // The names of the entries of the application folder.
     std::set<std::string> applicationEntries() const {
         std::set<std::string> names;
@@ -52,8 +57,18 @@
         }
         return names;
     }
-    static std::string stale(unsigned n) {
-        return "SidStorage.stale-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    // The n-th name this process moves a session storage named `folder` aside to.
+    static std::string stale(unsigned n, const std::string& folder = "SidStorage") {
+        return folder + ".stale-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    }
+    // What a start with the options says when it is refused; none when it goes through.
+    std::optional<std::string> refusal() const {
+        try {
+            const ApplicationFolderOwner owner(options);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     QuillonUmask umask;
@@ -88,6 +103,8 @@
         {"elsewhere, shared", environment.file("shared"), fs::perms(01777), fs::perms(01777)},
         {"elsewhere, missing", environment.file("made/packages"), std::nullopt, fs::perms::owner_all},
         {"inside, open", application().string() + "/Packages", fs::perms(0755), fs::perms::owner_all},
+        {"inside, spelled with a dot", application().string() + "/./Spelled", fs::perms(0755), fs::perms::owner_all},
+        {"elsewhere, spelled from inside", application().string() + "/../Beside", fs::perms(01777), fs::perms(01777)},
     };
     const mode_t previous = ::umask(0022);
     for (const auto& c : cases) {
@@ -110,6 +127,7 @@
     fs::create_directories(application() / stale(0));
 
     const ApplicationFolderOwner owner(options);
+    EXPECT_EQ(owner.applicationFolder(), application());
     EXPECT_EQ(owner.sessionStorage(), storage());
     EXPECT_TRUE(fs::is_directory(storage()));
     EXPECT_TRUE(fs::is_empty(storage()));
@@ -127,6 +145,7 @@
     options.set("ApplicationFolder", wide(other.string()));
 
     const ApplicationFolderOwner owner(options);
+    EXPECT_EQ(owner.applicationFolder(), other);
     EXPECT_EQ(owner.sessionStorage(), other / "SidStorage");
     EXPECT_TRUE(fs::is_empty(other / "SidStorage"));
     EXPECT_TRUE(fs::exists(other / stale(0) / "LEFT" / "file"));
@@ -135,6 +154,86 @@
               (std::set<std::string>{"SidStorage", "SidStorage/LIVE", "SidStorage/LIVE/file", "PublishedPackage"}));
 }
 
+// A SessionFolder of the administrator's choice is renewed, removed and moved aside where it lies, its aside names
+// beside it even when the option ends in a separator; a storage of the default name is then none of the owner's.
+TEST_F(ApplicationFolderOwnerTest, AConfiguredSessionFolderIsRenewedWhereItLies) {
+    const fs::path live = application() / "Live";
+    const fs::path sessions = live / "Sessions";
+    plantFile(sessions / "LEFT" / "file");
+    plantFile(storage() / "OTHER" / "file");
+    options.set("SessionFolder", wide(sessions.string() + "/"));
+    {
+        const ApplicationFolderOwner owner(options);
+        EXPECT_EQ(owner.sessionStorage().string(), sessions.string());
+        EXPECT_TRUE(fs::is_empty(sessions));
+        EXPECT_EQ(fs::status(sessions).permissions(), fs::perms::owner_all);
+        EXPECT_TRUE(fs::exists(live / stale(0, "Sessions") / "LEFT" / "file"));
+        plantFile(sessions / "A" / "file");
+    }
+    EXPECT_FALSE(fs::exists(sessions));
+    {
+        const ApplicationFolderOwner owner(options, std::chrono::milliseconds(0));
+        plantFile(sessions / "B" / "file");
+    }
+    EXPECT_FALSE(fs::exists(sessions));
+    EXPECT_TRUE(fs::exists(live / stale(1, "Sessions") / "B" / "file"));
+    EXPECT_TRUE(fs::exists(storage() / "OTHER" / "file"));
+}
+
+// However ApplicationFolder is spelled, the owner works in the one folder it means and tells its plain path.
+TEST_F(ApplicationFolderOwnerTest, TheSpellingOfTheApplicationFolderMakesNoDifference) {
+    const std::string other = environment.file("other");
+    for (const std::string ending : {"", "/", "//", "/.", "/./", "/inner/..", "/inner/../"}) {
+        SCOPED_TRACE("ending: " + ending);
+        options.set("ApplicationFolder", wide(other + ending));
+        const ApplicationFolderOwner owner(options);
+        EXPECT_EQ(owner.applicationFolder().string(), other);
+        EXPECT_EQ(owner.sessionStorage().string(), other + "/SidStorage");
+        EXPECT_TRUE(fs::is_directory(other + "/SidStorage"));
+        EXPECT_FALSE(fs::exists(other + "/inner"));
+    }
+}
+
+// A session folder whose move or removal would reach what is not the sessions' is refused before anything is made
+// (the first round) and before anything is moved (the second), with a text that says so.
+TEST_F(ApplicationFolderOwnerTest, AStartRefusedItsFoldersChangesNothing) {
+    const fs::path published = application() / "PublishedPackage";
+    const struct {
+        const char* name;
+        fs::path sessions;
+        fs::path packages;
+    } cases[] = {
+        {"outside", environment.file("elsewhere"), published},
+        {"the application folder itself", application(), published},
+        {"holding the application folder", environment.dataRoot(), published},
+        {"in a neighbour whose name begins alike", application().string() + "2/SidStorage", published},
+        {"climbing out", application() / ".." / "SidStorage", published},
+        {"the lock file", application() / cgictl::kApplicationFolderLockName, published},
+        {"the certificate file", application() / cgictl::kCertificateFileName, published},
+        {"the package folder", published, published},
+        {"inside the package folder", published / "SidStorage", published},
+        {"holding the package folder", application() / "Data", application() / "Data" / "Packages"},
+        {"the package folder in an aside name", storage(), application() / stale(0) / "Packages"},
+    };
+    for (const bool planted : {false, true}) {
+        if (planted) {
+            plantFile(storage() / "LIVE" / "file");
+            plantFile(published / "package.exe");
+        }
+        const std::set<std::string> before = frame_test::treeListing(root());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            options.set("SessionFolder", wide(c.sessions.string()));
+            options.set("PublishedPackageFolder", wide(c.packages.string()));
+            const std::optional<std::string> message = refusal();
+            ASSERT_TRUE(message.has_value()) << planted;
+            EXPECT_THAT(*message, AllOf(HasSubstr("SessionFolder"), HasSubstr(application().string()),
+                                        EndsWith("; nothing was changed")));
+            EXPECT_EQ(frame_test::treeListing(root()), before) << planted;
+        }
+    }
+}
+
 // The stop removes the process's own storage; stale ones are the background removal's, the packages stay.
 TEST_F(ApplicationFolderOwnerTest, DestructionRemovesItsOwnStorageOnly) {
     plantFile(storage() / "OLD" / "file");
@@ -192,7 +291,7 @@
 }
 
 // A second start beside a running one: refused, it leaves the running process's sessions and folders as they
-// were, even when the pid file was deleted meanwhile.
+// were, even when the pid file was deleted meanwhile, and says which folder is held and by which process.
 TEST_F(ApplicationFolderOwnerTest, AStartRefusedTheLockChangesNothing) {
     plantFile(storage() / "LIVE" / "file");
     const frame_test::LockHoldingProcess holder(application());
@@ -202,10 +301,27 @@
             fs::remove(application() / "quillon.lock");
         }
         const std::set<std::string> before = applicationEntries();
-        EXPECT_THROW(ApplicationFolderOwner{options}, std::runtime_error) << pidFileDeleted;
+        const std::optional<std::string> message = refusal();
+        ASSERT_TRUE(message.has_value()) << pidFileDeleted;
+        EXPECT_THAT(*message, AllOf(HasSubstr(application().string()), HasSubstr(std::to_string(holder.pid()))))
+            << pidFileDeleted;
         EXPECT_TRUE(fs::exists(storage() / "LIVE" / "file")) << pidFileDeleted;
         EXPECT_EQ(applicationEntries(), before) << pidFileDeleted;
     }
 }
 
+// The refusal lasts no longer than the hold: once the other process lets go, the same start goes through and moves
+// the sessions left there aside, under the first name, which the refused start did not use up.
+TEST_F(ApplicationFolderOwnerTest, AStartRefusedTheLockGoesThroughOnceTheHolderLetsGo) {
+    plantFile(storage() / "LIVE" / "file");
+    frame_test::LockHoldingProcess holder(application());
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(refusal().has_value());
+    ASSERT_TRUE(holder.release());
+
+    const ApplicationFolderOwner owner(options);
+    EXPECT_TRUE(fs::is_empty(storage()));
+    EXPECT_TRUE(fs::exists(application() / stale(0) / "LIVE" / "file"));
+}
+
 }  // namespace
